The prompt benchmarks measure something slightly different from run to run. Letters typed by the keystroke benchmarks stay in the shared script and pile up in one paragraph, so the timed work grows with the number of passes and carries over into later benchmarks of that length. The scroll benchmark can reach the end of the bar, after which it times calls that move nothing. Each benchmark should start from the same script and scroll positions, and every pass should do comparable work. Please also measure a keystroke above the part the prompt shows, where the view must hold its place.

The apps in `app_with` live in a static map and are reused by every benchmark of the same length. Today the script is put into the editor only inside the `if (!app)` branch, on first use. Whatever a benchmark does to the text or the scroll positions is therefore still there when the next one starts, and the comment above says so openly: typed letters remain in the script.

That leftover state matters most for the keystroke benchmarks. Each pass sends one `a` to the editor and nothing takes it back, so all the letters of a run land next to each other in a single paragraph. The later passes lay out and transform a longer paragraph than the early ones, and the mean time depends on how many passes the benchmark library chooses to run.

The typing position drifts too, because it comes from `characterCount() / 2`. A script of 100000 characters has a character count of 100001 in Qt, so the first run types at position 50000. If that run makes 1000 passes, the count becomes 101001 and the next run types at 50500, which is another place in the script. With the script restored, the count is 100001 at every start, and `percent` 50 gives 50000 each time. The new integer formula yields the same value as the old division for 50, so the middle stays the middle.

The scroll benchmark has a different weakness with the same effect. It starts at a third of `bar->maximum()` and only ever counts upwards. With a maximum of 30000, say, it starts at 10000 and reaches the end after 20000 passes. From then on `setValue` is clamped to the maximum, the value does not change, and as the comment there notes, no signal is emitted. A run of 50000 passes would spend 30000 of them timing a call that does nothing, which makes the mapping look cheaper than it is.

For the shared state, I move the script load out of the first-use branch into `restore_script` and call it on every `app_with`. It loads the text, cancels the queued update, rebuilds the prompt and puts both scrollbars at 0. The alternative is to have each benchmark clean up after itself, but then every new benchmark has to remember to do it, and an early exit skips it. Restoring at the start needs no such discipline.

The cost is a longer setup, since the library may call a benchmark function several times while it looks for a suitable pass count. That setup runs before the `for (auto _ : state)` loop, so it does not enter the reported time. The window itself is still built once and kept, which is the part worth sharing.

Restoring at the start does not help within one run, so the keystroke loop also has to take its letter back. I do that after the timed update, between `PauseTiming` and `ResumeTiming`: `deletePreviousChar` on the editor's cursor, then cancel the queued update, then `update_prompt_after_edit`. The prompt then matches the unchanged script again before the next key. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should be negligible. Sending a Backspace key would also work, but it goes through the editor's key handling, which looks at selected markers first, and that detour serves no purpose here.

The patch check needs care because of this. `last_rebuild_kind()` describes the latest rebuild, and taking the letter back causes another one. I therefore read the kind before the deletion and judge it afterwards. The check now covers every timed keystroke instead of the last one alone, so a whole rebuild hidden in the middle of a run can no longer slip into the mean. On failure the loop has to `break` right after `SkipWithError`, because the library does not allow `ResumeTiming` once a run is marked as skipped.

For scrolling, I let the position go back and forth across the middle third. With the maximum of 30000 it starts at 10000, climbs to 20000, turns and comes down again, one unit per pass. The 50000 passes of the example then all change the value. Jumping back to the start on reaching the bottom would be shorter to write, but that jump is not a scroll tick, and its mapping may cost something else.

The first move needs the same thought. At present the first timed pass jumps from wherever the bar stands to just past a third of the range. I set the starting value before the loop, after the lock is on, so that the editor has already followed by the time the clock starts. Doing it before `on_lock_toggled(true)` would be riskier, because switching the lock on probably aligns the two views and could move the prompt away from the value the loop counts from.

Both places read `maximum()`, and Qt lays out a long document lazily, so the range may still be short just after a rebuild. `laid_out_prompt_bar` asks the document layout for its size first, which completes the layout, and only then hands out the bar. It must be called afresh where it is needed: the prompt has two views and a whole rebuild swaps them, so a bar kept across rebuilds can belong to the hidden one. The keystroke code uses it only before its loop, and the scroll loop does no rebuild.

With known positions, the missing measurement becomes easy to express. The prompt is placed at half its range, and `keystroke_to_prompt` takes the typing place as a percentage of the script. At 50 the letter falls about where the prompt stands. At 25 it falls well above, in text the talent has already read, and there the patch must also keep the shown lines where they are. I give that case its own benchmark in the style of the existing ones, so `BM_KeystrokeToPrompt` and `BM_KeystrokeToPromptWholeRebuild` keep their names and arguments for anyone comparing by name.

Their figures are still not directly comparable with older ones. The prompt now stands at the middle during typing instead of wherever it was left, and the edited paragraph no longer grows. That shift is intended, and a stored baseline would have to be taken again.

These benchmarks act as their own test, so the things to pin down are simple. The keystroke benchmarks that use the patch should finish without the skip message at both lengths. The editor's text after a keystroke run should equal the script before it. A scroll run with a very large forced pass count should report about the same time per pass as a short one. The scroll range is assumed to be at least a few units wide, which a script of this size on a 720 pixel window surely gives, so I add no special case for a bar that cannot move.

@@ -26,9 +26,10 @@
 // Times prompt work in complete app windows, one per script length, which are built on first use
 // and kept for later benchmarks of that length. Text goes from the editor through prompt_sync into
 // the prompt window, and pending updates are cancelled so that a rebuild happens where the code
-// calls it. Because the apps are shared, changes stay behind: typed letters remain in the script,
-// and the scroll lock is therefore switched off again after use. The script is made of numbered
-// paragraphs, counted with one newline each and cut at the wanted length.
+// calls it. The apps are shared, so app_with() puts the script, the prompt and both scroll
+// positions back each time it is called, and no benchmark sees what an earlier one typed or
+// scrolled. The scroll lock is not part of that and is switched off again after use. The script is
+// made of numbered paragraphs, counted with one newline each and cut at the wanted length.
 QString script_of(int chars) {
     QStringList paragraphs;
     int total = 0;
@@ -42,6 +43,23 @@
     return paragraphs.join(QLatin1Char('\n')).left(chars);
 }
 
+// Loads the script afresh, with the prompt built from it and both views at the top.
+void restore_script(qv::TeleprompterApp* app, int chars) {
+    app->html_edit()->setPlainText(script_of(chars));
+    app->prompt_sync()->cancel_scheduled_update();
+    app->prompt_sync()->update_prompt_html();
+    app->html_edit()->verticalScrollBar()->setValue(0);
+    app->prompt_window()->current_edit->verticalScrollBar()->setValue(0);
+}
+
+// The scrollbar of the view the prompt shows now, with the layout finished so that its maximum
+// covers the whole script. A whole rebuild swaps the views, so the bar is not to be kept over one.
+QScrollBar* laid_out_prompt_bar(qv::TeleprompterApp* app) {
+    qv::NonScrollableTextEdit* view = app->prompt_window()->current_edit;
+    view->document()->documentLayout()->documentSize();
+    return view->verticalScrollBar();
+}
+
 qv::TeleprompterApp* app_with(int chars) {
     static std::map<int, qv::TeleprompterApp*> apps;
     // For a new length operator[] stores a null pointer, and the reference lets the new app be put
@@ -52,10 +70,8 @@
         app = new qv::TeleprompterApp();
         app->show();
         app->prompt_window()->resize(1280, 720);
-        app->html_edit()->setPlainText(script_of(chars));
-        app->prompt_sync()->cancel_scheduled_update();
-        app->prompt_sync()->update_prompt_html();
     }
+    restore_script(app, chars);
     return app;
 }
 
@@ -88,25 +104,39 @@
 void BM_SyncEditToPromptScroll(benchmark::State& state) {
     qv::TeleprompterApp* app = app_with(int(state.range(0)));
     app->prompt_sync()->on_lock_toggled(true);
-    QScrollBar* bar = app->prompt_window()->current_edit->verticalScrollBar();
+    QScrollBar* bar = laid_out_prompt_bar(app);
     // setValue emits nothing when the value stays the same, so the position has to change in each
-    // pass. Starting at a third leaves room to move down.
-    int value = bar->maximum() / 3;
+    // pass. It goes back and forth over the middle third and so never runs into an end of the bar,
+    // however many passes there are.
+    const int top = bar->maximum() / 3;
+    const int bottom = 2 * top;
+    int value = top;
+    int step = 1;
+    // The way to the first position is no scroll tick, so it is done before the clock starts.
+    bar->setValue(value);
     for (auto _ : state) {
         // One scroll tick's worth of movement, then the mapping it triggers.
-        bar->setValue(++value);
+        value += step;
+        bar->setValue(value);
+        if (value == top || value == bottom) {
+            step = -step;
+        }
     }
     app->prompt_sync()->on_lock_toggled(false);
 }
 BENCHMARK(BM_SyncEditToPromptScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One key typed in the middle of the script, from the key event to the
-// prompt updated (the debounce wait itself excluded).
-void keystroke_to_prompt(benchmark::State& state, bool whole_rebuild) {
+// One key typed at `percent` of the script while the prompt stands halfway,
+// from the key event to the prompt updated (the debounce wait itself
+// excluded). The letter is taken back outside the time, so each pass edits
+// the same script.
+void keystroke_to_prompt(benchmark::State& state, bool whole_rebuild, int percent) {
     qv::TeleprompterApp* app = app_with(int(state.range(0)));
     qv::CustomTextEdit* edit = app->html_edit();
     QTextCursor c(edit->document());
-    c.setPosition(edit->document()->characterCount() / 2);
+    c.setPosition(int(qint64(edit->document()->characterCount()) * percent / 100));
+    QScrollBar* bar = laid_out_prompt_bar(app);
+    bar->setValue(bar->maximum() / 2);
     edit->setTextCursor(c);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -119,21 +149,35 @@
         } else {
             app->prompt_sync()->update_prompt_after_edit();
         }
-    }
-    // Looks at the last keystroke only. After any other kind of rebuild the reported time would
-    // not be that of the patch.
-    if (!whole_rebuild && app->prompt_sync()->last_rebuild_kind() != QLatin1String("patch")) {
-        state.SkipWithError("the keystroke did not take the patch");
+        state.PauseTiming();
+        // Read first, because taking the letter back updates the prompt once more.
+        const QString kind = app->prompt_sync()->last_rebuild_kind();
+        edit->textCursor().deletePreviousChar();
+        app->prompt_sync()->cancel_scheduled_update();
+        app->prompt_sync()->update_prompt_after_edit();
+        // After any other kind of rebuild the reported time would not be that of the patch.
+        if (!whole_rebuild && kind != QLatin1String("patch")) {
+            state.SkipWithError("the keystroke did not take the patch");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_KeystrokeToPrompt(benchmark::State& state) {
-    keystroke_to_prompt(state, false);
+    keystroke_to_prompt(state, false, 50);
 }
 BENCHMARK(BM_KeystrokeToPrompt)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// Typed well above what the prompt shows, where the patch also has to hold
+// the view's place.
+void BM_KeystrokeAbovePrompt(benchmark::State& state) {
+    keystroke_to_prompt(state, false, 25);
+}
+BENCHMARK(BM_KeystrokeAbovePrompt)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeToPromptWholeRebuild(benchmark::State& state) {
-    keystroke_to_prompt(state, true);
+    keystroke_to_prompt(state, true, 50);
 }
 BENCHMARK(BM_KeystrokeToPromptWholeRebuild)
     ->Arg(100000)
